The UI script parser accepts some lines it cannot honour and silently turns them into something else. An oversized or negative number for a box's `style` or `after`, or for `busy`, can wrap to another value. A box field given twice loses its first value. `modal` takes an empty form name, and `popup` takes an address without a form or menu name, or a pick of an empty item. Such a script then tests something other than what it says. These lines should fail with their line number, and oversized numbers should be reported as too large.

The parser's job is to turn a script into expectations a test can trust, so its worst failure is accepting a line and storing something different from what was written. A rejected line costs the author a minute. A misread one leaves a test that passes or fails for the wrong reason. Several lines behave that way today, and they share one cause: a word is checked for its rough shape but not for whether its value fits where it is stored.

The clearest case is `numberOf`. It calls `std::stoul`, which returns an `unsigned long`, and then casts the result to `unsigned`. Where `unsigned long` has 64 bits, nothing checks the upper half. The word `0x100000024` is used completely, so the length test passes, and the cast leaves 0x24, which is 36. A box line with that style then expects style 36, a perfectly ordinary yes/no question box, although the script says something else.

The guard against negative numbers has a hole as well. It looks only at `s[0]`, because `stoul` would wrap a negative value. A quoted word can start with a blank, however, and `stoul` skips leading blanks. The word `" -1"` therefore passes the guard, wraps, and comes out of the cast as 4294967295. Given as `after`, that is a user who takes about 49 days of virtual time to answer a box.

The `busy` line adds a second narrowing of its own. The turn count is an `unsigned`, but `Block::turns` is an `int`, and the value is cast when the block is pushed. `busy 3000000000` passes the test for zero and is stored as -1294967296. A negative turn makes no sense for a field that counts turns from the previous busy block, and the author gets no hint of it at parse time.

I considered keeping `stoul` and adding a comparison before the cast. That would settle the 64-bit case, but the blank before the minus would need its own check, and on a platform with a 32-bit `unsigned long` the range failure would still arrive as an exception mixed up with "not a number". `std::from_chars` into an `unsigned` fits better. It accepts no minus sign for an unsigned type, it reports out of range separately from invalid, and it checks against the type I actually store.

The price is that `from_chars` does not detect the base, skip blanks or accept a plus sign, so I have to do those things myself to keep valid scripts working. The new `numberOf` skips the same leading white space as `stoul`, allows one plus, and picks base 16 for `0x` or `0X`, base 8 for a leading 0 and base 10 otherwise. `0x24` still gives 36 and `010` still gives 8. A bare `0x` leaves no digits and fails, `08` stops at the 8 and fails, and `3000ms` stops at the m and fails, as all three do today.

The function also takes the largest value its caller can store and returns a small `Number`, which holds either the value or the fact that the number was too large. I want that distinction because "style is not a number" is a misleading answer to `0x100000024`. One visible consequence is that a number too big even for `unsigned long`, which today throws inside `stoul` and is reported as not a number, is now reported as too large. Words that are not numbers keep their present message, and so does `busy 0`.

For `style` and `after` the limit is the largest `unsigned`, so every value those fields can hold remains legal. For `busy` the limit is the largest `int`, which makes the remaining cast safe: 2147483647 is accepted and 2147483648 is refused. The default of one turn when no argument is given is unchanged. The code that consumes the turns probably adds them up across blocks, and whether such a sum can overflow still has to be checked separately; the parser can only vouch for the single value.

Repeated box fields are a different form of the same problem. `parseBox` overwrites the earlier value, and its comment says so, which makes this a deliberate choice worth reconsidering. In `box text "Delete it?" text "Are you sure?"` the first text is never compared with anything, so an expectation the author wrote down disappears. The likely origin of such a line is a slip while copying, and no reading of it honours both texts. I collect the keys already seen in a set and fail on the second occurrence, naming the field.

That check sits after the test for a missing value and before the value is interpreted. `box text a text` therefore still complains about the missing value. `box style 1 style x`, which already fails because `x` is not a number, now fails because `style` is repeated. I find that the more useful message, since removing either pair is the real correction. Different fields such as `text` and `plain` on one box remain fine, because they are separate expectations in `ExpectedBox`.

The other lines concern empty names, which quoting makes possible. `modal ""` has two words and passes the count check, producing a modal block with an empty `form`. In `Block` an empty form is how a wait for the user or a busy turn is described, so such a block carries the mark of another kind, and it names no form that a modal show could sensibly match. Testing `w[1]` directly after the count check is safe, because at that point a modal line has two or three words. The optional variant goes through the same test, so `modal "" optional` fails too.

The popup line has the most deceptive case. `Popup` records a dismissal as an empty item, and `popup frmMain.mnuFile pick ""` stores exactly that. The script asks for a pick and gets a dismissal. I could add a flag to tell the two apart, but an empty item has nothing to pick, so refusing it is simpler and leaves the parsed form alone. The address has a similar gap: only a missing dot is refused, so `.mnuFile` yields an empty form and `frmMain.` an empty menu. Both now get the existing message about writing form.menu, and `a.b.c` still splits into `a` and `b.c`.

Nothing changes in the signature of `parse` or in the `Script` structure. The script runner calls `parse` with a text and an error string, and it needs no adjustment, because these failures travel the same way as the present ones. The fuzz target parses the same text twice, and the new checks depend on nothing but the text, so both results should still agree. Scripts that contain one of these slips will stop parsing, and that is the purpose.

Tests should pin both sides of each boundary. For numbers I would assert that `busy 2147483647` parses with that turn count while `busy 2147483648` fails, that style `0xFFFFFFFF` is kept while `0x100000000` fails as too large, and that `" -1"` fails for `after`. For style, `0x24`, `010` and `+5` should give 36, 8 and 5. Beyond that, one failing script each for a repeated field, an empty modal name, each half of a popup address and an empty pick, next to a `dismiss` line that still parses with an empty item, covers the rest.

@@ -4,12 +4,17 @@
  * and end open and close the single open block. Box, page and popup lines are top-level entries
  * and are taken whether or not a block is open. Any other first word must be a verb from the
  * table; it is valid only inside an open block and only with an argument count in the table's
- * range. The first error stops the parse and is prefixed with its line number.
+ * range. A line whose values cannot be kept as written fails too: a number too large for its
+ * place, a box field given twice, an empty form, menu or item name on a modal or popup line. The
+ * first error stops the parse and is prefixed with its line number.
  */
 #include "platform/text/ansi.h"
 #include "platform/ui/script/internal/script.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace kv::ui::script::internal {
 namespace {
@@ -88,25 +93,50 @@
     return std::nullopt;
 }
 
-std::optional<unsigned> numberOf(const std::string& s) {
-    if (s.empty() || s[0] == '-') return std::nullopt; // stoul would wrap a negative number
-    // Base 0 lets stoul read decimal, 0x hex and leading-0 octal, so 0x24 gives 36. The whole word
-    // must be used, so 3000ms fails. A non-number or an out-of-range value throws and becomes
-    // nullopt.
-    try {
-        std::size_t used = 0;
-        unsigned long v = std::stoul(s, &used, 0);
-        if (used != s.size()) return std::nullopt;
-        return static_cast<unsigned>(v);
-    } catch (...) {
-        return std::nullopt;
-    }
+// The most a box's style or delay can hold, and the most turns of a busy block (Block::turns is
+// an int).
+constexpr unsigned kMostUnsigned = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostTurns = std::numeric_limits<int>::max();
+
+// What reading a word as a number gave: its value, or none. Without a value, tooLarge tells a
+// number beyond the limit from a word that is no number.
+struct Number {
+    std::optional<unsigned> value;
+    bool tooLarge = false;
+};
+
+// Reads a whole word as a number from 0 to most.
+Number numberOf(const std::string& s, unsigned most) {
+    // Quoted text may start with white space; it is skipped, and so is one plus sign.
+    std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return {};
+    if (s[first] == '+') ++first;
+    std::string_view digits = std::string_view(s).substr(first);
+    // 0x starts a hex number and a leading 0 an octal one, so 0x24 gives 36 and 010 gives 8.
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.starts_with("0")) {
+        base = 8;
+    }
+    // from_chars takes no minus sign for an unsigned type, so a negative number fails here and
+    // never wraps.
+    unsigned v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, v, base);
+    // The whole word must be used, so 3000ms fails. For a number out of range, stop is still the
+    // place after its last digit.
+    if (fault == std::errc::invalid_argument || stop != end) return {};
+    if (fault == std::errc::result_out_of_range || v > most) return {std::nullopt, true};
+    return {v, false};
 }
 
 // Reads the words after "box" as key-value pairs starting at w[1]. A key with no value after it,
-// an unknown key, or a bad number or answer fails with error set. A repeated key overwrites the
-// earlier one, and keys not given keep the ExpectedBox defaults.
+// an unknown or repeated key, or a bad number or answer fails with error set. Keys not given keep
+// the ExpectedBox defaults.
 bool parseBox(const std::vector<std::string>& w, Box& box, std::string& error) {
+    std::set<std::string> given;
     for (std::size_t i = 1; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) {
             error = "box: \"" + w[i] + "\" needs a value";
@@ -114,6 +144,11 @@
         }
         const std::string& key = w[i];
         const std::string& value = w[i + 1];
+        // Only one value can be kept, so a second one would drop an expectation unseen.
+        if (!given.insert(key).second) {
+            error = "box: field given twice: " + key;
+            return false;
+        }
         if (key == "caption") {
             box.expected.caption = value;
         } else if (key == "text") {
@@ -121,18 +156,20 @@
         } else if (key == "plain") {
             box.expected.plainText = value;
         } else if (key == "style") {
-            auto n = numberOf(value);
+            const Number n = numberOf(value, kMostUnsigned);
             // The comma expression sets error, then returns false.
-            if (!n) return error = "box: style is not a number: " + value, false;
-            box.expected.style = *n;
+            if (n.tooLarge) return error = "box: style is too large: " + value, false;
+            if (!n.value) return error = "box: style is not a number: " + value, false;
+            box.expected.style = *n.value;
         } else if (key == "answer") {
             auto a = answerOf(value);
             if (!a) return error = "box: unknown answer: " + value, false;
             box.expected.answer = *a;
         } else if (key == "after") {
-            auto n = numberOf(value);
-            if (!n) return error = "box: after is not a number of ms: " + value, false;
-            box.expected.after = *n;
+            const Number n = numberOf(value, kMostUnsigned);
+            if (n.tooLarge) return error = "box: after is too large: " + value, false;
+            if (!n.value) return error = "box: after is not a number of ms: " + value, false;
+            box.expected.after = *n.value;
         } else {
             error = "box: unknown field: " + key;
             return false;
@@ -173,13 +210,15 @@
         const std::string& verb = w[0];
         if (verb == "busy") {
             if (open) return fail("\"busy\" inside a block (missing \"end\")");
-            // With no argument the block takes 1 turn. "busy 0", a non-number or extra words all
-            // fail.
-            std::optional<unsigned> turns = 1u;
-            if (w.size() == 2) turns = numberOf(w[1]);
-            if (w.size() > 2 || !turns || *turns == 0)
+            // With no argument the block takes 1 turn. "busy 0", a non-number, a number beyond
+            // kMostTurns or extra words all fail.
+            Number turns{1u, false};
+            if (w.size() == 2) turns = numberOf(w[1], kMostTurns);
+            if (turns.tooLarge) return fail("busy: number of turns is too large: " + w[1]);
+            if (w.size() > 2 || !turns.value || *turns.value == 0)
                 return fail("busy: give no argument or a number of turns from 1");
-            script.busy.push_back(Block{number, {}, {}, false, static_cast<int>(*turns)});
+            // The limit makes the cast to int safe.
+            script.busy.push_back(Block{number, {}, {}, false, static_cast<int>(*turns.value)});
             open = &script.busy.back();
             openModal = false;
         } else if (verb == "modal" || verb == "idle") {
@@ -189,6 +228,8 @@
             const bool optional = verb == "modal" && w.size() == 3 && w[2] == "optional";
             if (verb == "modal" && w.size() != 2 && !optional)
                 return fail("modal: give one form name, then optionally \"optional\"");
+            // An empty form marks idle and busy blocks, so a modal block must name one.
+            if (verb == "modal" && w[1].empty()) return fail("modal: the form name is empty");
             if (verb == "idle" && w.size() != 1) return fail("idle takes no arguments");
             openModal = verb == "modal";
             auto& list = openModal ? script.modal : script.idle;
@@ -222,10 +263,14 @@
             bool dismiss = w.size() == 3 && w[2] == "dismiss";
             if (!pick && !dismiss)
                 return fail("popup: \"popup form.menu pick item\" or \"popup form.menu dismiss\"");
-            // The split is at the first dot, so "a.b.c" gives form a and menu b.c. For dismiss the
-            // item stays empty.
+            // The split is at the first dot, so "a.b.c" gives form a and menu b.c. Neither part
+            // may be empty.
             auto dot = w[1].find('.');
-            if (dot == std::string::npos) return fail("popup: address the menu as form.menu");
+            if (dot == std::string::npos || dot == 0 || dot + 1 == w[1].size())
+                return fail("popup: address the menu as form.menu");
+            // For dismiss the item stays empty, so picking an empty item would turn into a
+            // dismissal.
+            if (pick && w[3].empty()) return fail("popup: the item to pick is empty");
             script.popups.push_back(Popup{number, w[1].substr(0, dot), w[1].substr(dot + 1),
                                           pick ? w[3] : std::string()});
         } else if (auto v = verbs().find(verb); v != verbs().end()) {
